Two number formatting tests skip boundary values they are meant to cover. The whole-number test never tries 10^18 or its neighbours, and the fixed-notation test tries only the double above each random candidate tie. Cover 10^18 and both sides, so rounding and digit mistakes there are caught.

The power-of-ten loop in the whole-number test uses one condition for two jobs. `power <= std::numeric_limits<long long>::max() / 10` is the right question to ask before multiplying by ten, but here it also decides whether the current power is checked at all. The limit divided by ten is 922337203685477580. At 10^17 the body runs and `power` becomes 10^18, which is above that bound, so the loop ends before `expectSame` sees it. Yet 10^18 fits in a `long long`, as do its neighbours and their negatives. The numeric limits tested just afterwards also have nineteen digits, but they lack the long run of zeros in 10^18 and the change from eighteen digits to nineteen.

I want to check the six values first and only then ask whether another multiplication is safe. With that order, 10^17 still passes on to 10^18, 10^18 is checked, and the loop breaks before an overflow. Raising the bound in the loop header would not work, because the increment after 10^18 would overflow a signed type. Adding 10^18 to the edge list would work, but it would leave a loop that quietly misses its last power.

The fixed-notation values have a similar gap. Each random multiple of a power of two can be an exact decimal tie, and the only neighbour added is the one towards 1e300. For 3.5 rounded to no decimals, ties to even give "4", and the double just above also gives "4". The double just below must give "3", and that is the one that exposes code which loses the last bit and takes it for a tie. Today it is not derived from 3.5. Negative values do get the neighbour nearer zero, but not the one farther from it.

I keep the candidate in a local and add it with the doubles on both sides, which also avoids depending on what `values.back()` holds at that moment. The order of the random draws does not change, so the existing values all remain. A zero candidate now also yields the smallest negative double, which `Fixed` should print without a minus sign, since the documented policy is never "-0". Both places only widen what is tested, and the expected texts still come from the same comparisons.

@@ -277,9 +277,13 @@
     };
     for (long long n = 0; n < 10000000; ++n)
         expectSame(n);
-    for (long long power = 1; power <= std::numeric_limits<long long>::max() / 10; power *= 10)
+    for (long long power = 1;; power *= 10) {
         for (const long long near : {power - 1, power, power + 1, -power - 1, -power, -power + 1})
             expectSame(near);
+        // Asked after the checks, so that the last power that fits, 10^18, is among them.
+        if (power > std::numeric_limits<long long>::max() / 10)
+            break;
+    }
     for (const long long edge :
          {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
           0xFFFFFFFFLL, 0x100000000LL, -1LL})
@@ -319,8 +323,11 @@
     std::mt19937_64 random(72);
     for (int i = 0; i < 20000; ++i) {
         const double step = std::ldexp(1.0, -int(random() % 30));
-        values.push_back(double(std::int64_t(random() % 2000000000) - 1000000000) * step);
-        values.push_back(std::nextafter(values.back(), 1e300));
+        // With few binary places it can be a tie; the doubles on either side of a tie are none,
+        // and the one below must not round as the tie does.
+        const double tie = double(std::int64_t(random() % 2000000000) - 1000000000) * step;
+        for (const double near : {tie, std::nextafter(tie, -1e300), std::nextafter(tie, 1e300)})
+            values.push_back(near);
         values.push_back(double(random() % 100000000) / 1000.0 - 5000.0);
         values.push_back(double(random() % 2000000000000) / 512.0); // whole parts past 10^9
     }
